The restored cloud record may hold a value in a different type than this game writes, and we handle several such cases badly. A count stored as the text "1500.0" is refused. A whole number stored as a double turns a name, id or reward timer into "12345.000000". A null in one of those text fields wipes the local value. A welcome flag stored as the word "true", or in an unreadable form, counts as not given. Please restore the readable values correctly. Where a value is unreadable, keep the local one and log a warning, as numbers already do.

Apply takes one field of the downloaded record and stores it locally, through GameManager when it is a profile field and there is one, and through the settings store otherwise. The header of the cloud database says that a read may bring back any alternative of FieldValue, whatever this game wrote, because other clients or an older game may have written the document. So the conversions in TextOf and IntOf decide how much of a player's record survives a first run, and today they are uneven.

Text fields are the weakest. TextOf passes a double straight to std::to_string, which always prints six decimals. A FacebookID that arrives as the double 12345.0 is therefore stored as "12345.000000", which matches no real id. With a null, TextOf falls through to its last line and returns an empty string. Apply cannot tell that from a name that really is empty, so it overwrites the local name, id or reward timer with nothing.

Numbers in text have the opposite problem. The string branch of IntOf requires std::from_chars to consume the whole text. For "1500.0" it stops at the decimal point, the end check fails, and the result is std::nullopt. If that field is TotalCoins, the player gets the "is not a number" warning and the coins are not restored, although the amount is perfectly clear.

WelcomeReward is the only field read through IntOf that hides a failed conversion. It uses IntOf(value).value_or(0) == 1, so anything IntOf cannot read becomes "not given", without a warning. The word "true" is such a value, and so is a null. Storing false here probably means that the welcome reward is offered a second time, and it also replaces a local flag that may already be correct.

I want to keep the rule that asInt already follows: a readable value is restored, and an unreadable one is reported and skipped. For that, TextOf has to be able to say that it found nothing, so it returns std::optional<std::string> and gives std::nullopt for a null. An asText lambda next to asInt logs the warning. Both lambdas, and the welcome branch, share one small lambda for the message, and the wording for numbers stays exactly as it is.

For a double in a text field I only change whole values. If the value equals its std::trunc and its magnitude is below 2^63, it is printed through std::int64_t, so 12345.0 becomes "12345". The bound matters because converting a larger double to std::int64_t is undefined. NaN fails the comparison and infinity fails the bound, so both still go through std::to_string, as does a fractional value: 2.5 remains "2.500000".

For a number in text, std::from_chars on a double would be the obvious tool, but not every standard library offers the floating-point overloads, and the settings store mentions a browser platform, so I avoid depending on them. The integer parse already gives me the whole part and the position where it stopped. I accept what follows only if it is a point and at least one digit, up to the end of the text. "1500.0" then gives 1500 and "1500.75" also gives 1500, because the fraction is dropped. "1500.", "1500.0x" and "12 coins" are still refused, and so is a text whose whole part does not fit in std::int64_t.

The words "true" and "false" could be accepted inside IntOf, but then the word "false" in a coin field would quietly set the coins to 0. I prefer a separate FlagOf that only the WelcomeReward branch uses. It recognises both words in any letter case, since clients in other languages may write "True", and otherwise asks IntOf and keeps the present rule that exactly 1 means given. A bool, an integer or a finite double in this field therefore gives the same answer as before. The text "1.0" now counts as given, which follows from the new number parsing.

Two kinds of data that used to be applied are now skipped. A null in a text field used to store an empty string and now leaves the local value alone, with the warning "Cloud record: GuestName is not a text, not restored". An unreadable WelcomeReward used to store false and now leaves the local flag alone, with a similar warning. A genuinely empty string is still a readable text, so it is restored as empty. The signatures in the header do not change, because the conversions are local to this source file.

A test should apply a record with TotalCoins as "1500.0", FacebookID as 12345.0, WelcomeReward as "True" and GuestName as null over a local guest name. It should expect 1500 coins, the id "12345", the flag set, the guest name untouched and exactly one warning. A second record should hold "1500." for a count and "maybe" for WelcomeReward over a local flag that is already set, and expect two warnings and both local values unchanged. It is worth running these both with and without a GameManager, since Apply chooses its destination for names and the flag by that.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::string TextOf(const FieldValue& v) {
+// Nothing for a null: the caller keeps what it has.
+std::optional<std::string> TextOf(const FieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-  return {};
+  if (const auto* d = std::get_if<double>(&v)) {
+    // A whole number, such as an id, reads without decimals; 2^63 is the first that does not fit.
+    const bool whole = *d == std::trunc(*d) && std::abs(*d) < 0x1p63;
+    return whole ? std::to_string(static_cast<std::int64_t>(*d)) : std::to_string(*d);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> IntOf(const FieldValue& v) {
@@ -38,11 +43,31 @@
     n = *b ? 1 : 0;
   } else if (const auto* s = std::get_if<std::string>(&v)) {
     const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    // "1500.0" is a number too: a point and digits may follow, and are dropped.
+    const auto at = static_cast<std::size_t>(end - s->data());
+    const bool fraction = s->size() > at + 1 && (*s)[at] == '.' &&
+                          s->find_first_not_of("0123456789", at + 1) == std::string::npos;
+    if (at != s->size() && !fraction) return std::nullopt;
   } else {
     return std::nullopt;
   }
   return static_cast<int>(std::clamp(n, LOW, HIGH));
+}
+
+// A flag: the word "true" or "false" in any letter case, else set exactly when the number is 1.
+std::optional<bool> FlagOf(const FieldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string word = *s;
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  const auto n = IntOf(v);
+  if (!n) return std::nullopt;
+  return *n == 1;
 }
 
 }  // namespace
@@ -204,25 +229,38 @@
 void CloudFirestore::Apply(const std::string& field, const FieldValue& value) {
   SettingsStore& store = app().settings();
   GameManager* gm = app().Instance<GameManager>();
+  // An unreadable field leaves the local value as it is.
+  auto unreadable = [&](const char* kind) {
+    app().log().LogWarning("Cloud record: " + field + " is not a " + kind + ", not restored");
+  };
   auto asInt = [&]() -> std::optional<int> {
     auto n = IntOf(value);
-    if (!n) app().log().LogWarning("Cloud record: " + field + " is not a number, not restored");
+    if (!n) unreadable("number");
     return n;
   };
+  auto asText = [&]() -> std::optional<std::string> {
+    auto text = TextOf(value);
+    if (!text) unreadable("text");
+    return text;
+  };
   if (field == "FacebookID" || field == "SocialName" || field == "GuestName") {
-    const std::string text = TextOf(value);
-    if (field == "FacebookID") gm ? gm->SetFacebookID(text) : store.SetString(PlayerProfile::FACEBOOK_ID_KEY, text);
-    if (field == "SocialName") gm ? gm->SetSocialName(text) : store.SetString(PlayerProfile::SOCIAL_NAME_KEY, text);
-    if (field == "GuestName") gm ? gm->SetGuestName(text) : store.SetString(PlayerProfile::GUEST_NAME_KEY, text);
+    const auto text = asText();
+    if (!text) return;
+    if (field == "FacebookID") gm ? gm->SetFacebookID(*text) : store.SetString(PlayerProfile::FACEBOOK_ID_KEY, *text);
+    if (field == "SocialName") gm ? gm->SetSocialName(*text) : store.SetString(PlayerProfile::SOCIAL_NAME_KEY, *text);
+    if (field == "GuestName") gm ? gm->SetGuestName(*text) : store.SetString(PlayerProfile::GUEST_NAME_KEY, *text);
   } else if (field == RewardManager::REWARD_TIMER) {
-    store.SetString(RewardManager::REWARD_TIMER, TextOf(value));
+    if (auto text = asText()) store.SetString(RewardManager::REWARD_TIMER, *text);
   } else if (field == RewardManager::REWARD_DAY || field == RewardManager::AD_VALUE) {
     if (auto n = asInt()) store.SetInt(field, *n);
   } else if (field == "AvatarIdv2") {
     if (auto n = asInt()) gm ? gm->SetAvatarId(*n) : store.SetInt(PlayerProfile::AVATAR_ID_KEY, *n);
   } else if (field == "WelcomeReward") {
-    const bool given = IntOf(value).value_or(0) == 1;
-    gm ? gm->SetWelcomeReward(given) : store.SetInt(PlayerProfile::WELCOME_REWARD_KEY, given ? 1 : 0);
+    if (const auto given = FlagOf(value)) {
+      gm ? gm->SetWelcomeReward(*given) : store.SetInt(PlayerProfile::WELCOME_REWARD_KEY, *given ? 1 : 0);
+    } else {
+      unreadable("flag");
+    }
   } else if (auto n = asInt()) {
     Currency(app()).SetCurrency(field, *n);
   }
